The scanner tests hand the line assembler each sample string in a single call, but a serial read can end in the middle of a code. A code joined from several reads is therefore unchecked, and so is the restart of the quiet time when more text follows. Please cover codes that arrive in pieces, text that follows a pause or a forced cut, and, over the virtual serial line, a pause between two texts and a burst of codes in one write. Wrongly split or merged codes would reach the page as wrong scans.

The loop over the cases builds one `LineAssembler` per case and passes the whole of `c.bytes` to it in a single `feed` call. That pins down which bytes end a line and which are dropped, but it says nothing about state between calls. An assembler that forgot its held text at the start of every call would still pass that loop, because no case there needs a second call.

A serial port gives no such guarantee. One read returns whatever has arrived, so a code can be cut after any byte, and a CR can come in one read and its LF in the next. `LineAssembler` has a `pending_` member for exactly this, and its contract says that a code without a line end is taken after 120 ms without a new byte. Both promises concern several calls, so the tests should make several calls.

For the cutting rules, the cheapest strong check is to reuse the table. If the expected lines are right for the whole string, they are also right for the same string handed over one, two or three bytes at a time. I add a small helper, `feed_pieces`, which slices the bytes, calls `feed` for each slice and gathers the returned lines in order. The loop then compares its result with the same `c.lines`.

Take the bytes `"no end"`. In one call the result is an empty list, and that is all the present loop can see. In pieces of two, the calls get `"no"`, `" e"` and `"nd"`, and the gathered result must still be empty. For a case with a line end, I add `"ONE\rTWO\nTHREE"`, which must give `ONE` and `TWO`. In pieces of three, the first call gets `"ONE"` and returns nothing, and the second gets `"\rTW"` and returns `ONE`. The third gets `"O\nT"` and returns `TWO`, which now spans two calls.

I prefer small fixed piece sizes to random cuts. Pieces of one byte put a boundary at every possible position, including between CR and LF, while two and three also mix ends and text within one call. A failure message that names the bytes and the piece size is enough to repeat the case, and no seed has to be kept. Each piece size needs a fresh assembler, since a case such as `"no end"` leaves text behind.

`feed_pieces` passes the same time point for every slice, which is deliberate. The table is about cutting, and time should play no part in it. `substr` already shortens the last slice when fewer bytes remain, so the helper needs no extra bound and no further include. It goes through the existing `feed`, so control bytes inside a string still travel by length and not by terminator.

The quiet time needs its own test with different time points. The existing lines show a dropped byte not counting as activity: `ABC` is still handed over at 120 ms although `\x01` arrives at 100 ms. The opposite half of that rule is that a kept byte does count. Without a check for it, an assembler that measured from the first byte of a code would satisfy those lines just as well.

So I feed `880` at 0 ms, `123` at 100 ms and `45` at 200 ms. At 120 ms, `idle` must return nothing, because only 20 ms have passed since the second piece. The quiet time then runs from 200 ms, so nothing comes at 319.9 ms and `88012345` comes at 320 ms. Measuring from the first byte would hand over `880123` at 120 ms, and the test would fail at that line.

The same test should cover a line end that arrives in the middle of a later piece. With `AB` at 400 ms and `C\rDE` at 450 ms, the second call returns `ABC`, and `DE` stays held until 570 ms. A finished line must also leave nothing for the quiet time. After `END\r` at 600 ms, a call to `idle` at 800 ms has no text to give, which matters because a leftover there would turn one scan into two.

Two existing checks stop one step early. After `ABC` is taken, the call at 500 ms shows only that nothing is held. Feeding `DEF\r` at that same moment shows that the next code starts clean and comes back as `DEF`, with nothing of the earlier text in front of it. This is the situation of a second scan after one that ended by the quiet time.

The stream without a line end has a similar gap. It sends `kMaxPending + 10` sevens, and the check covers one returned line of `kMaxPending` characters. An assembler that threw the last ten away would pass. The header promises that the text is delivered in pieces, so the ten must still be held. Sending `777\r` must therefore return one line of thirteen sevens, and afterwards nothing should be left for `idle`.

On the virtual line, I want a text without an end followed by more text. A tempting version sends two halves quickly and expects one code, but a busy machine could stall for more than 120 ms between the writes, and the test would then fail for no good reason. The opposite direction has no such race. I send `GATE`, wait for its event, and only then send `7\r`. The event itself proves that the quiet time has passed, so the result must be `GATE` and then `7`.

The other rig case is a burst: forty codes, each with CR and LF, in one write. Each code is nine characters, so the write is 440 bytes, and the reader thread may receive it in any number of reads. The events must be the forty codes in the order sent. The LF after each CR ends an empty line, which must give no event. A sleep of 200 ms, longer than the quiet time, lets an unwanted extra event show up before the count is checked again.

All of this rests on the documented contract of `LineAssembler` and on `set_scanner_config` starting a reader, so the program itself needs no change. I avoid a stream of exactly `kMaxPending` characters, because the contract does not settle whether the cut comes with that byte or the next one. The existing checks keep their expectations, and the opening comment should mention that some assembler tests hand over their bytes in pieces.

@@ -1,6 +1,7 @@
 /*
  * Takes the scanner from raw bytes to application events in three stages. The assembler tests pass
- * in their own time points, so they need neither a port nor a sleep. The configuration tests check
+ * in their own time points, so they need neither a port nor a sleep. Some of them hand the bytes
+ * over in pieces, because one read of a port may end anywhere in a code. The configuration tests check
  * the text form in both directions. The rig tests start real readers: bytes sent into one end of a
  * serial pair pass through the reader thread and come back as App events, which EventApp gathers
  * under a lock. Sleeps in the rig tests give an unwanted extra event time to show up.
@@ -27,6 +28,18 @@
 // the assembler as they are.
 std::vector<std::string> feed(LineAssembler& a, const std::string& bytes, Clock::time_point at) {
   return a.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), at);
+}
+
+// Hands the bytes over `piece` at a time, as the reads of a port may divide them, and returns the
+// lines of all the calls in order.
+std::vector<std::string> feed_pieces(LineAssembler& a, const std::string& bytes, size_t piece,
+                                     Clock::time_point at) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < bytes.size(); from += piece) {
+    std::vector<std::string> got = feed(a, bytes.substr(from, piece), at);
+    lines.insert(lines.end(), got.begin(), got.end());
+  }
+  return lines;
 }
 
 TEST(LineAssembler, CutsLinesAtCrOrLfAndKeepsPrintableAsciiOnly) {
@@ -48,11 +61,18 @@
        "C\n",
        {"C"}},
       {"  A B  \r", {"  A B  "}},
+      {"ONE\rTWO\nTHREE", {"ONE", "TWO"}},
       {"no end", {}},
   };
   for (const Case& c : cases) {
     LineAssembler a(t0);
     EXPECT_EQ(feed(a, c.bytes, t0), c.lines) << c.bytes;
+    // Where the reads divide the bytes must make no difference to the lines.
+    for (size_t piece = 1; piece <= 3; ++piece) {
+      LineAssembler divided(t0);
+      EXPECT_EQ(feed_pieces(divided, c.bytes, piece, t0), c.lines)
+          << c.bytes << " in pieces of " << piece;
+    }
   }
 }
 
@@ -67,6 +87,8 @@
   feed(a, std::string("\x01", 1), t0 + 100ms);  // a dropped byte does not count as activity
   ASSERT_EQ(a.idle(t0 + 120ms), "ABC");
   EXPECT_FALSE(a.idle(t0 + 500ms));
+  // The next code starts clean, with nothing of the text that was taken in front of it.
+  EXPECT_EQ(feed(a, "DEF\r", t0 + 500ms), std::vector<std::string>{"DEF"});
 
   // A stream that never ends a line is cut at kMaxPending characters. Of the kMaxPending + 10
   // sevens, one full line comes back at once and the last ten are not returned by this call.
@@ -75,6 +97,32 @@
       feed(endless, std::string(LineAssembler::kMaxPending + 10, '7'), t0);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].size(), LineAssembler::kMaxPending);
+  // The last ten are still held: three more join them, and the line end hands over all thirteen.
+  EXPECT_EQ(feed(endless, "777\r", t0), std::vector<std::string>{std::string(13, '7')});
+  EXPECT_FALSE(endless.idle(t0 + 500ms));
+}
+
+// Every kept byte starts the quiet time again. The pieces come at 0, 100 and 200 ms, so the code is
+// held until 320 ms, although its first byte is older than 120 ms long before that.
+TEST(LineAssembler, APieceWithinTheQuietTimeContinuesTheCode) {
+  Clock::time_point t0{};
+  LineAssembler a(t0);
+  EXPECT_TRUE(feed(a, "880", t0).empty());
+  EXPECT_TRUE(feed(a, "123", t0 + 100ms).empty());
+  EXPECT_FALSE(a.idle(t0 + 120ms));
+  EXPECT_TRUE(feed(a, "45", t0 + 200ms).empty());
+  EXPECT_FALSE(a.idle(t0 + 319900us));
+  ASSERT_EQ(a.idle(t0 + 320ms), "88012345");
+
+  // A line end inside a later piece ends the held code, and the text after it starts the next one.
+  EXPECT_TRUE(feed(a, "AB", t0 + 400ms).empty());
+  EXPECT_EQ(feed(a, "C\rDE", t0 + 450ms), std::vector<std::string>{"ABC"});
+  EXPECT_FALSE(a.idle(t0 + 569900us));
+  ASSERT_EQ(a.idle(t0 + 570ms), "DE");
+
+  // A line that was ended leaves nothing behind for the quiet time.
+  EXPECT_EQ(feed(a, "END\r", t0 + 600ms), std::vector<std::string>{"END"});
+  EXPECT_FALSE(a.idle(t0 + 800ms));
 }
 
 TEST(ScannerConfigFile, ReadsObjectsInAnyOrderAndArraysAndRefusesTheRest) {
@@ -176,6 +224,39 @@
   EXPECT_NE(log.find("[바코드] 시리얼 리더 종료: " + line.kiosk_end()), std::string::npos);
 }
 
+TEST(ScannerRig, APauseDividesTheTextIntoTwoCodes) {
+  RigDir dir;
+  SocatPair line(dir.path(), "scanner");
+  EventApp events(dir.path() / "data");
+  ASSERT_TRUE(set_scanner_config(events.app(), true, line.kiosk_end(), 9600).running);
+  line.send("GATE");
+  // The event shows that the quiet time has passed, so the second text is sent without a sleep and
+  // cannot come too early.
+  ASSERT_EQ(events.codes(1), std::vector<std::string>{"GATE"});
+  line.send("7\r");
+  std::vector<std::string> want = {"GATE", "7"};
+  EXPECT_EQ(events.codes(2), want);
+}
+
+TEST(ScannerRig, ABurstOfCodesArrivesCompleteAndInOrder) {
+  RigDir dir;
+  SocatPair line(dir.path(), "scanner");
+  EventApp events(dir.path() / "data");
+  ASSERT_TRUE(set_scanner_config(events.app(), true, line.kiosk_end(), 9600).running);
+  // One write holds all the codes; the reader may get it in any number of reads.
+  std::string burst;
+  std::vector<std::string> want;
+  for (int i = 0; i < 40; ++i) {
+    want.push_back("ITEM-" + std::to_string(1000 + i));
+    burst += want.back() + "\r\n";
+  }
+  line.send(burst);
+  EXPECT_EQ(events.codes(want.size()), want);
+  // The empty line between each CR and LF must not show up as a late event either.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(events.codes(want.size()).size(), want.size());
+}
+
 TEST(ScannerRig, RestartOnTheSamePortWaitsForTheOldReader) {
   RigDir dir;
   SocatPair line(dir.path(), "scanner");
